When the soak test finds a problem, it saves every key of the run that showed it. Such a run can be long, most of its keys have nothing to do with the problem, and someone has to cut the input down by hand before it makes a useful regression case. The failing test should also save a shorter input that still shows the same first problem, and say where it is. If replaying the run alone does not show that problem, the message should say so. `TAXES_SOAK_SHRINK_KEYS` should limit the keys spent on the search, with 0 turning it off. The existing full file stays.

When `console.findings` is not empty, the test writes one file, which holds what `fuzz::bytesOfKeys` makes of the keys from `runStart` to `console.keysRead()`, behind a set-up byte of `(runs - 1) % 16`. The failure message then gives the run number, the key range, the findings and the file name. That is a correct record of the run, but it is a raw one. Nothing in the block tries to find out which of those keys matter.

The input is often much longer than it needs to be. The comment above the file name says that a copy of it belongs in `tests/fuzz/regressions/keys/`, so the file is meant to be kept and read by people. `runChecked` drives one program until it ends and does not stop at the first finding, so the range also takes in keys typed after the problem had already shown. The keys before it are random, and probably only a few of them lead to the bad state.

The pieces for an automatic reduction already exist. `fuzz::checkKeyBytes` takes exactly the format of the saved file, a set-up byte followed by one byte per key, and returns a `Findings`. A candidate input can therefore be judged by replaying it in the same process. I only need a search over shorter candidates and a test for whether a candidate still shows the problem.

That test must not accept just any finding. If a candidate loses the original problem and happens on a different one, the shortened file would document the wrong fault. I therefore compare the first problem of each replay with the first problem of the soak run. `addAtKey` writes problems as `key N: ` followed by the description, and N necessarily changes when keys are removed. So I compare only what follows the first colon and space. For example, `key 91234: item 24 negative: -500` and `key 7: item 24 negative: -500` both reduce to `item 24 negative: -500`, while the same text about item 25 stays different.

Matching the whole description, including its value, is strict. A candidate that makes item 24 negative with another amount is rejected, so the result may be a little longer than it could be. I prefer that to guessing which parts of a message identify the fault. Looking at the first problem only also means that whoever replays the short file sees the expected text at the top.

For the search I remove blocks of keys, starting with half the input and halving the block size after each pass. Removing single keys from the start would cost one replay of nearly the full length for every key, which is wasteful when most keys are irrelevant. Each pass works from the end towards the front, because the keys after the finding are the most likely to be useless. Working backwards also keeps the positions simple: removing a block does not move anything in front of it, so the next block ends where this one began, whether or not the removal was accepted.

The first byte is not a key but the choice of drives, so the search must never remove it. Every block therefore starts at index 1 or later. Changing that byte would replay the program with another colour, shading or state file set-up, and the result would no longer describe the same run.

One pass over single keys is not enough, because a key can become removable only after an earlier one has gone. Take the keys `0123456789Z` and a problem that shows for any non-empty tail of that sequence. After the larger blocks the input holds `89Z`, and one pass over single keys leaves `9Z`, since the 9 is tried before the 8 has gone. A second pass reaches `Z`. So I repeat the pass with block size 1 until it removes nothing. If the budget allows that, no single remaining key can be left out.

The search needs a limit, since a failing CI job must still finish. A count of replays would be a poor measure, because one replay may type a few keys or a whole long run. I charge each candidate its length in bytes instead, which is at least the number of keys it can type. The default for `TAXES_SOAK_SHRINK_KEYS` is 1000000, ten times the default stream of 100000 keys. When the next candidate does not fit in what remains, the search returns the shortest input found so far, which has been confirmed by a replay. The replay of the whole run before the search and the one that produces the final report are not charged, so the header comment speaks of an approximate number.

The whole run has to be replayed before anything is removed. The soak uses one console for several programs, whereas `checkKeyBytes` creates a new one, so a problem that depends on something left over from an earlier run could fail to appear. In that case there is nothing to shorten, and the message says that the keys alone do not show the first problem. That is useful to know, because it tells the reader that the full file would not work as a regression case either.

I keep the full file under its present name with its present contents, and write the shorter input beside it with `-short` appended. Replacing the full file would lose evidence if the short one turned out to be misleading. The message gives the number of keys that remain and the findings of the short input, whose key numbers count from its own start. With the option at 0 the extra text is empty, so the message is the same as it is now.

As a concrete case, take a set-up byte, 200 times `x`, an `E`, 300 times `x`, an Enter and 100 times `x`, where the problem needs the `E` with an Enter after it. Under the present lines the saved file has 603 bytes. With the search there is also a file of 3 bytes: the set-up byte, `E` and Enter.

A passing soak never reaches this code, so the search needs tests of its own. I pass the judgement in as a function, so that small artificial problems can stand in for real faults. The tests should pin down the 603-byte example, the chain that needs the repeated pass, the budget limit together with the unchanged result at 0, and the comparison that ignores key numbers. One more test replays a bare set-up byte for a problem that no run has, and checks that the message says so and that no file appears.

The rest of the soak does not need to change. The key stream, the seed handling, the count of keys read and the screen markers have nothing to do with the reduction, and on a clean run the only new work is reading one environment variable. The only new include is `<functional>`, for the type of the judgement.

@@ -3,13 +3,16 @@
 // state is checked at every key wait (see tests/fuzz/program_check.h); when
 // MAIN ends a run, a new program takes the remaining keys. CI runs 100,000
 // keys; TAXES_SOAK_KEYS=1000000 (and TAXES_SOAK_SEED) choose a longer or
-// another stream.
+// another stream. The run that finds a problem is saved whole and shortened;
+// TAXES_SOAK_SHRINK_KEYS says about how many keys the search for the shorter
+// input may type (1,000,000 unless set; 0 does without it).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -183,9 +186,60 @@
   return text;
 }
 
+// What the first problem says, without the number of the key at which it
+// showed; empty when nothing was found.
+std::string firstProblem(const fuzz::Findings& findings) {
+  if (findings.empty()) return {};
+  const std::string& problem = findings.problems.front();
+  const std::size_t colon = problem.find(": ");
+  return colon == std::string::npos ? problem : problem.substr(colon + 2);
+}
+
+// Leaves out keys of a failing input (the set-up byte, then one byte per key)
+// for as long as it still fails: blocks of keys first, the last ones before
+// the earlier, then single keys. Each input tried costs its length; when the
+// budget cannot pay for the next one, the shortest so far is the result.
+std::string shortened(std::string input, long budget, const std::function<bool(const std::string&)>& fails) {
+  std::size_t block = input.size() / 2;
+  while (block > 0) {
+    bool removed = false;
+    std::size_t end = input.size();
+    while (end > 1) {
+      const std::size_t from = end > block + 1 ? end - block : 1;
+      std::string shorter = input;
+      shorter.erase(from, end - from);
+      const long cost = static_cast<long>(shorter.size());
+      if (cost > budget) return input;
+      budget -= cost;
+      if (fails(shorter)) {
+        input.swap(shorter);
+        removed = true;
+      }
+      end = from;
+    }
+    // A key may be needed only until another has gone: single keys are tried
+    // again until a pass removes none.
+    if (block > 1 || !removed) block /= 2;
+  }
+  return input;
+}
+
+// Shortens a run that showed the problem first, writes the result to the file
+// and returns what the failure message says of it.
+std::string saveShortened(const std::string& run, const std::string& problem, const std::string& file, long budget) {
+  if (budget <= 0) return {};
+  const auto shows = [&](const std::string& input) { return firstProblem(fuzz::checkKeyBytes(input)) == problem; };
+  if (!shows(run)) return "\na replay of these keys alone does not show the first problem";
+  const std::string input = shortened(run, budget, shows);
+  std::ofstream(file, std::ios::binary) << input;
+  return "\n" + std::to_string(input.size() - 1) + " of them show the first problem too, in " + file + ":\n" +
+         fuzz::checkKeyBytes(input).text();
+}
+
 TEST(Soak, RandomKeysThroughTheWholeProgramFindNothing) {
   const long count = environmentNumber("TAXES_SOAK_KEYS", 100000);
   const auto seed = static_cast<std::uint32_t>(environmentNumber("TAXES_SOAK_SEED", 1993));
+  const long shrinkKeys = environmentNumber("TAXES_SOAK_SHRINK_KEYS", 1000000);
   const std::vector<ScriptStep> keys = KeyStream(seed).take(static_cast<std::size_t>(count));
 
   fuzz::NullBuffer nothing;
@@ -218,16 +272,71 @@
     // The run that found it, as an input of the keys fuzz target: a copy in
     // tests/fuzz/regressions/keys/ keeps it as a regression case.
     const std::string file = testing::TempDir() + "soak-seed" + std::to_string(seed) + "-run" + std::to_string(runs);
-    std::ofstream(file, std::ios::binary) << fuzz::bytesOfKeys(static_cast<std::uint8_t>((runs - 1) % 16), keys,
-                                                               static_cast<std::size_t>(runStart),
-                                                               static_cast<std::size_t>(console.keysRead()));
+    const std::string run = fuzz::bytesOfKeys(static_cast<std::uint8_t>((runs - 1) % 16), keys,
+                                              static_cast<std::size_t>(runStart),
+                                              static_cast<std::size_t>(console.keysRead()));
+    std::ofstream(file, std::ios::binary) << run;
+    // The shortened input, where there is one, makes the better case.
+    const std::string shorter = saveShortened(run, firstProblem(console.findings), file + "-short", shrinkKeys);
     FAIL() << "run " << runs << " (keys " << runStart << ".." << console.keysRead() << "):\n"
-           << console.findings.text() << "its keys are in " << file;
+           << console.findings.text() << "its keys are in " << file << shorter;
   }
   // Every key was typed; the last wait found none.
   EXPECT_EQ(console.keysRead(), count + 1);
   for (const Marker& m : kMarkers) EXPECT_GT(reached[m.screen], 0) << "the stream never reached the " << m.screen;
 }
 
+TEST(SoakShortening, KeepsTheSetUpAndOnlyTheKeysTheProblemNeeds) {
+  const std::string setUp(1, '\5');
+  const std::string run = setUp + std::string(200, 'x') + "E" + std::string(300, 'x') + "\r" + std::string(100, 'x');
+  const auto fails = [&](const std::string& input) {
+    EXPECT_EQ(input.substr(0, 1), setUp);
+    const std::size_t e = input.find('E');
+    return e != std::string::npos && input.find('\r', e) != std::string::npos;
+  };
+  EXPECT_EQ(shortened(run, 1000000, fails), setUp + "E\r");
+}
+
+TEST(SoakShortening, TriesAKeyAgainOnceAnotherHasGone) {
+  // Any tail of the chain fails, so each key can go only after those before it.
+  const std::string setUp(1, '\5');
+  const std::string chain = "0123456789Z";
+  const auto fails = [&](const std::string& input) { return input.size() > 1 && chain.ends_with(input.substr(1)); };
+  EXPECT_EQ(shortened(setUp + chain, 1000000, fails), setUp + "Z");
+}
+
+TEST(SoakShortening, StopsAtItsBudget) {
+  const std::string run = std::string(1, '\0') + std::string(40, 'x') + "E";
+  for (const long budget : {0L, 21L, 100L, 1000L}) {
+    long spent = 0;
+    const std::string input = shortened(run, budget, [&](const std::string& shorter) {
+      spent += static_cast<long>(shorter.size());
+      return shorter.find('E') != std::string::npos;
+    });
+    EXPECT_LE(spent, budget);
+    EXPECT_NE(input.find('E'), std::string::npos) << "budget " << budget;
+  }
+  EXPECT_EQ(shortened(run, 0, [](const std::string&) { return true; }), run);
+}
+
+TEST(SoakShortening, KnowsAProblemWhateverTheKeyItShowsAt) {
+  fuzz::Findings late, early, other;
+  EXPECT_EQ(firstProblem(late), "");
+  late.addAtKey(91234, "item 24 negative: -500");
+  early.addAtKey(7, "item 24 negative: -500");
+  other.addAtKey(7, "item 25 negative: -500");
+  EXPECT_EQ(firstProblem(late), "item 24 negative: -500");
+  EXPECT_EQ(firstProblem(late), firstProblem(early));
+  EXPECT_NE(firstProblem(late), firstProblem(other));
+}
+
+TEST(SoakShortening, WritesNothingWhenTheReplayDoesNotShowTheProblem) {
+  const std::string file = testing::TempDir() + "soak-nothing-to-shorten";
+  const std::string run(1, '\0');
+  EXPECT_NE(saveShortened(run, "a problem no run has", file, 1000).find("does not show"), std::string::npos);
+  EXPECT_EQ(saveShortened(run, "a problem no run has", file, 0), "");
+  EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 }  // namespace
 }  // namespace taxes
